When a command fails partway through, the main window keeps whatever the command had set up. A drawing lock it took stays counted, so repaints are held back from then on, and a progress display it opened stays open. An exception not derived from std::exception even escapes the run and leaves the command listed as active.

After a failed command, the window should hold no drawing locks or open progress display that the command added. If an enclosing operation's progress is still open, it should show its earlier percent and text again. Any exception should count as a failure. Successful commands should behave as today.

The run function pushes the command onto m_active, calls it inside a try block, and pops it afterwards. The only state it tidies is that stack entry. A command can also change the window through lockDrawing, startProgress and setProgress, and nothing in run looks at those when the command returns false or throws. The cause of the problem is therefore that the window assumes every command reaches its own unlockDrawing and endProgress calls, which is the assumption that a failure breaks.

The drawing lock does the most damage. Suppose a command named view.rebuild calls lockDrawing while the count is 0, asks for a repaint, and then throws a std::runtime_error with the text "no device". At present, getLastError gives "command failed: view.rebuild: no device", which is right, but the count stays at 1. The comment in unlockDrawing explains the consequence: a delivery made while locked returns early with m_repaint_pending still true, and it is the unlock to zero that then queues a new one. That unlock never comes.

With the new lines, run records a count of 0 before the call and finds 1 after the failure, so it calls unlockDrawing once. The count returns to 0, and the repaint still owed is delivered, either by the timer already queued or by one that this unlock queues. The error text stays the same. I go through unlockDrawing rather than assigning m_drawing_locks directly, because the decrement and the decision to queue a delivery already live together there.

The progress display needs a little more care, because commands can run other commands. If no progress was active before the run and some is active after a failure, the failed command opened it, and ending it is correct. If progress was already active, it belongs to an enclosing operation, and closing it would take away a bar that is still in use. In that case I keep the display open and put the earlier percent and text back.

For example, an outer command shows 20 with the text "suite" and runs an inner one, which sets 80 with the text "mesh" and then returns false. Today the outer command carries on under a bar reading 80 and "mesh" until it next calls setProgress. With the new lines, the bar shows 20 and "suite" again as soon as the inner run has failed. The text has to be stored as a QString copy, because getText returns a reference to a member that the inner command overwrites.

There is one progress case that I deliberately leave alone. If the inner command has already closed the enclosing display with endProgress, I do not reopen it. A command that starts and ends its own progress does this on success too, and a failure should not behave differently there. The enclosing operation's next setProgress starts the display again anyway, since ProgressDisplay documents that set does so when it is not running.

Locks get a similar one-sided rule. The loop releases locks only while the current count is above the recorded one. If a command has released a lock that its caller held, the count is lower than before, and I do not take a new lock to make up for it. Doing so would hide a mismatch that unlockDrawing is meant to report with a ProgError. Because the recorded count is never negative, the loop itself cannot reach that error.

The cleanup applies only to failed runs. A command that succeeds may leave drawing locked or progress open on purpose, for instance when a later command finishes the work, and I have no grounds for changing that. I treat a false return and an exception alike, because run already reports both as "command failed". One cost remains: if a command runs an event loop and unrelated code takes a lock meanwhile, a failure releases that lock as well. I accept this, since locks carry no owner and such a case is probably rare.

The existing handler catches only std::exception. Anything else, such as a thrown integer, leaves run before m_active.pop_back, so getActiveCommand keeps returning a command that has ended, and the cleanup would be skipped too. The class documentation promises that an exception thrown by the command does not leave execute. A catch-all handler closes the gap. Such an exception carries no message, so it uses the text "command failed: " followed by the name, exactly as a false return does.

I considered a guard object whose destructor does the cleanup. It would have to learn whether the run succeeded, and it would act at the end of run, after MenuFunctionFinishedCallback::notify. Callbacks would then still see the locks and the stale bar. An explicit call right after m_active.pop_back gives them the settled window. A small class in the anonymous namespace is enough to hold the recorded values, since the window's public functions supply everything it reads and changes, and the class declaration stays as it is.

The snapshot code already releases its drawing lock from a destructor, so it is balanced when an exception unwinds through it, and the loop finds nothing to do there. The benchmark command pairs startProgress with endProgress; when both have run, the display is inactive and the cleanup does not touch it. Status text stays outside this change, because a failed command may well set it to tell the user what went wrong.

Tests should pin down a command that locks twice and throws, expecting a lock count of 0 and one repaintRequested once events run. A second should fail inside an outer lock and expect the count to stay at 1. Others should cover progress opened by the failed command, the 20 and "suite" case, and a thrown integer, after which getActiveCommand is null and execute returns false. A successful command that keeps its lock should still have it afterwards.

@@ -4,6 +4,8 @@
  * into one queued deliverRepaint through two flags: m_repaint_pending says a repaint is owed,
  * m_repaint_scheduled that a zero-time timer is already queued. Drawing locks hold the delivery
  * back, and the last unlock queues it again. Progress calls go straight to the ProgressDisplay.
+ * A command that fails does not get to its own cleanup, so run releases the drawing locks and the
+ * progress display it left behind; see StateBeforeRun.
  */
 #include "gcad/host/gapp/vaq_gapp_main_window.h"
 
@@ -12,6 +14,7 @@
 #include "gcad/host/gapp/vaq_gapp_command.h"
 #include "gcad/host/gapp/vaq_gapp_command_container.h"
 #include "gcad/host/gapp/vaq_gapp_menu_callback.h"
+#include "gcad/host/gapp/vaq_gapp_progress.h"
 #include "gcad/host/gapp/vaq_gapp_view_settings.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,60 @@
 namespace {
 // Set by the constructor and cleared by the destructor of that same window; getInstance reads it.
 MainWindow *_instance = nullptr;
+
+// The drawing locks and the progress of the window as a command finds them. Taken before the
+// command runs; after a failure, restore removes what the command added.
+class StateBeforeRun
+{
+public:
+    explicit StateBeforeRun(MainWindow &window)
+        : m_window(window)
+        , m_drawing_locks(window.getDrawingLockCount())
+        , m_progress_active(window.getProgressDisplay().isActive())
+        , m_progress_percent(window.getProgressDisplay().getPercent())
+        , m_progress_text(window.getProgressDisplay().getText())
+    {
+    }
+
+    void restore() const
+    {
+        restoreProgress();
+        releaseDrawing();
+    }
+
+private:
+    void restoreProgress() const
+    {
+        const ProgressDisplay &progress = m_window.getProgressDisplay();
+        // Closed is fine in either case: an enclosing operation's next setProgress starts the
+        // display again.
+        if (!progress.isActive())
+            return;
+        if (!m_progress_active) {
+            m_window.endProgress();
+            return;
+        }
+        // The display belongs to an enclosing operation: it stays open and shows that
+        // operation's progress again.
+        if (progress.getPercent() != m_progress_percent || progress.getText() != m_progress_text)
+            m_window.setProgress(m_progress_percent, m_progress_text);
+    }
+
+    void releaseDrawing() const
+    {
+        // Only downwards: locks held before the run stay, and one that the command released too
+        // often is not taken again.
+        while (m_window.getDrawingLockCount() > m_drawing_locks)
+            m_window.unlockDrawing();
+    }
+
+    MainWindow &m_window;
+    const int m_drawing_locks;
+    const bool m_progress_active;
+    const int m_progress_percent;
+    // A copy, since the command may overwrite the text of the display.
+    const QString m_progress_text;
+};
 }
 
 MainWindow::MainWindow(QObject *parent)
@@ -90,6 +147,7 @@
     // A command that executes another adds a second entry above its own, and that entry is removed
     // when the inner run ends.
     m_active.push_back(command);
+    const StateBeforeRun stateBefore(*this);
     bool succeeded = false;
     try {
         succeeded
@@ -100,8 +158,15 @@
         // An exception counts as a failure: succeeded stays false, and the callbacks and signal
         // below still run.
         m_last_error = QStringLiteral("command failed: %1: %2").arg(commandName, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Any other exception carries no message, so it reads like a plain failure.
+        m_last_error = QStringLiteral("command failed: ") + commandName;
     }
     m_active.pop_back();
+    // Before the callbacks, so that they find the window settled. A command that succeeded may
+    // keep drawing locked or progress open on purpose.
+    if (!succeeded)
+        stateBefore.restore();
 
     // The callbacks run before the commandFinished signal is emitted.
     MenuFunctionFinishedCallback::notify(commandName, succeeded);
@@ -144,7 +209,8 @@
     if (m_drawing_locks == 0)
         VAQ_PROG_ERROR("Vaq::GApp::MainWindow::unlockDrawing", "unlockDrawing without lockDrawing");
     // Example: requestRepaint while locked ends with deliverRepaint returning early and
-    // m_repaint_pending still true; this unlock to zero then queues a new delivery.
+    // m_repaint_pending still true; this unlock to zero then queues a new delivery. Locks that a
+    // failed command left behind are released through here too, so its repaint is not lost.
     if (--m_drawing_locks == 0 && m_repaint_pending && !m_repaint_scheduled) {
         m_repaint_scheduled = true;
         QTimer::singleShot(0, this, &MainWindow::deliverRepaint);
